The vector sprite tests read back a sample block whose second placement has no shear and no clip depth. A reader that swaps the two shear terms of that placement's matrix, or loses its clip depth, gives the same sprite. Please have the tests read back a block with unequal neighbouring values in vector files of versions 4, 5 and 6. It should also cover index pairs, frame-set bounds that differ from the frame's, and a bitmap fill whose bitmap comes after the shape. Blocks that end too early, up to and including the reference count, should be refused too. The wrong frame-count offset in the comment needs correcting.

The second placement of the sample block is `place 3 2 0 2 0 4 0 2 8`. Its third number, the clip depth, is 0, and the six numbers after it are a matrix written as two rows, 2 0 4 and 0 2 8. Both off-diagonal terms are 0 and both scale terms are 2. A block like this shows that a matrix arrives, but it says little about whether each term lands in the right position.

The two shear terms make this concrete. `VectorMatrix` maps a point to a x + c y + tx and b x + d y + ty, and the text order is a, c, tx, b, d, ty. With the sample's placement, the point (1, 1) lands on (6, 10) whether or not b and c are exchanged. With the rows 1 2 3 and 4 5 6, the point (1, 10) lands on (24, 60). If b and c were exchanged, it would land on (44, 58), so such a matrix exposes the mistake at once.

The probe point matters as much as the matrix. At (1, 1) a sum can hide which coordinate a term was multiplied by, so I use (1, 10) and let one small helper, `expectMapsTo`, apply it. The placement, the gradient fill and the bitmap fill each get their own six unequal numbers. That way a matrix attached to the wrong record shows as well.

I considered changing the sample block itself and decided against it. Its lines feed several expectations at once, and probably the listing checks too, so altering them would mean rewriting checks that are sound today. A second block, `kLopsidedLines`, leaves those alone and states its own aim: neighbouring fields differ. The shape bounds become -4, 40, -12 and 28 in stored order, and each colour has four different parts, so a swapped channel or edge is visible.

Some fields need values that these lines do not supply. `lopsidedBlock` therefore sets the index pairs, the clip depth and the frame-set bounds directly on the `VectorBlockDeclaration`. I prefer that to relying on text keywords for pairs or set bounds, whose spelling I would first have to check. The cost is that this block travels by vector file and not through a data file. That seems fair, because both routes probably end in the same block reader.

The frame-set bounds deserve explicit values. When a set's bounds are worked out from a single frame, the result equals that frame's bounds, and a reader that ignored the stored ones would go unnoticed. Here the frame is -4 -12 40 28 while the set is -20 -40 60 100. At a scale of a quarter, the set must read back as left -5, top -10, right 15 and bottom 25, while the frame's left edge is -1.

Since the block has no masks, the sprite's size should come from the far edges of the set, so I expect a width of 15 and a height of 25. Taking the frame's edges instead would give 10 and 7. This ties the stored bounds to something a game can observe, beyond the record that holds them.

The bitmap fill names id 6, and the only bitmap item with that id follows the shape. The index on a fill is meant to be that of the first earlier bitmap with the id, or -1 when there is none, so the expected value is -1. A lookup over the whole item list would give 2 instead. Putting the bitmap in the block but too late is a sharper case than leaving it out.

Versions still matter to this block. Fringe edges and offsets exist from version 5, and line fringes from version 6, so `expectLopsidedShapes` takes the version and expects empty index lists below those limits. The pairs, triangles and line triangles are expected in all three versions. Their indices are deliberately not in ascending order, so a reader that reordered them would fail.

The other weakness is in the test of bad blocks. Its patches overwrite one word with a bad count or length but keep the block at full size. They show that an exaggerated count is refused, but not that a correct block with its tail missing is refused. Those are different failures, because in a short block every number that can still be read is plausible.

The good block's layout gives a definite place to stop cutting. The frame data starts at 96 + 48 + 24 + 12, which is 180, and the reference count lies 36 bytes further, at 216. A cut to 220 bytes keeps the count of 1 and no byte of the reference it promises. I try each length from 1 to 220, and all of them must fail whatever the layout of the reference itself. Going beyond 220 would rest the test on how the final record is read, which I would want to check first.

Each cut gets a vector of exactly its own length instead of a shorter range over the full block. A read past the end is then also a read past the vector's storage, which a memory checker can catch. I expect a false result, a failure recorded with a message, and neither shape items nor a frame set on the sprite. An exact message for every length would only pin wording.

Working through those offsets shows that the comment beside them is wrong. It puts the frame count at 96 + 48 + 24 + 12 + 4 = 188, but the sum is 184, and the patch itself uses the correct expression. I correct the comment and name the two positions, `kFrames` and `kReferenceCount`, so that the last three patches and the cuts share them. The patched offsets stay the same: 184 for the frame count, 204 for the mask count and 216 for the reference count.

The test already builds a `ByteReader` over a whole block twice, and the cuts would add a third copy of that long constructor call. I move it into `parseBlock`, which takes the caller's bytes by reference, so they stay alive for as long as the sprite does. The patched blocks still set `vectorFromData` first, and the good block is still parsed at the end. That last check stays important, because without it a reader that refused everything would pass both loops.

@@ -1,5 +1,6 @@
 // Vector sprites: blocks of versions 4, 5 and 6 written by the builder read back
-// from the data file and from a vector file, bad blocks refused, the gradient
+// from the data file and from a vector file, a lopsided block that tells
+// neighbouring fields apart, bad and cut blocks refused, the gradient
 // ramp and textures against a numpy transcription, and the listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,30 @@
     "    place 3 2 0 2 0 4 0 2 8\n"
     "    vmask 40 20 255 255 255 255 255 255 31\n"
     "    vmask 40 20 127 255\n";
+
+// A block whose neighbouring values differ, so that two fields read in each other's place show:
+// the matrices have shear and every colour has four different parts. Fill 2 names a bitmap that
+// only comes after the shape.
+const char* const kLopsidedLines =
+    "    vbitmap_raw 5 6 1 1 0000FFFF - -\n"
+    "    vshape 8 -4 -12 40 28\n"
+    "    subshape\n"
+    "    fill solid 10 20 30 40\n"
+    "    fill gradient 0 2 3 4 5 6 7 17 1 2 3 4 200 5 6 7 8\n"
+    "    fill bitmap 2 6 3 5 7 11 13 17\n"
+    "    line_colour 50 60 70 80\n"
+    "    list 2 0 21\n"
+    "    vertices -4 -12 40 -12 40 28 -4 28\n"
+    "    triangles 2 0 1 0 2 3\n"
+    "    fringe 0 1 2 3\n"
+    "    fringe_offsets 1 0 0 1 -1 0 0 -1\n"
+    "    line_vertices 0 0 4 0 0 4\n"
+    "    line_triangles 2 1 0\n"
+    "    line_fringe 2 0\n"
+    "    line_fringe_offsets 0 1 1 0 0 -1\n"
+    "    vbitmap_raw 6 6 1 1 0000FFFF - -\n"
+    "    vframe -4 -12 40 28\n"
+    "    place 1 5 0 1 2 3 4 5 6\n";
 
 // Places the lines inside the sprite section, so each must end with a newline before the closing
 // end. The box 1 2 3 4 differs on purpose from the sample frames' bounds, which lets a test tell
@@ -217,6 +242,79 @@
     delete[] bounds;
 }
 
+// The lopsided lines, with the pairs, the clip depth and the set's bounds put in directly.
+VectorBlockDeclaration lopsidedBlock(int version) {
+    VectorBlockDeclaration block = blockOf(version, kLopsidedLines);
+    block.items.at(1).subShapes.at(0).lists.at(0).pairs = {3, 1, 0, 2};
+    block.frames.at(0).places.at(0).clipDepth = 9;
+    // Wider than the only frame on every side, so bounds taken from the frame would show.
+    const float bounds[4] = {-20, -40, 60, 100};
+    block.setBoundsGiven = true;
+    std::memcpy(block.setBounds, bounds, sizeof bounds);
+    return block;
+}
+
+// The probe's coordinates differ, so exchanged shear terms move the result.
+void expectMapsTo(const VectorMatrix& matrix, float x, float y) {
+    const VectorPoint p = matrix.apply({1, 10});
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+void expectLopsidedShapes(const Sprite& s, int version) {
+    using Indices = std::vector<uint16_t>;
+    ASSERT_EQ(s.kind, SpriteKind::Vector);
+    ASSERT_EQ(s.shapeItemCount, 3);
+    const VectorShapeItem& shape = shapeAt(s, 1);
+    const float bounds[4] = {-4, 40, -12, 28};  // left, right, top, bottom
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(shape.bounds[k], bounds[k]) << "bound " << k;
+    ASSERT_EQ(shape.subShapes.size(), 1u);
+    const VectorSubShape& sub = shape.subShapes[0];
+    ASSERT_EQ(sub.fills.size(), 3u);
+    EXPECT_EQ(sub.fills[0]->colour, 0x280A141Eu);
+    ASSERT_EQ(sub.fills[1]->stops.size(), 2u);
+    EXPECT_EQ(sub.fills[1]->stops[0].ratio, 17);
+    EXPECT_EQ(sub.fills[1]->stops[0].colour, 0x04010203u);
+    EXPECT_EQ(sub.fills[1]->stops[1].colour, 0x08050607u);
+    expectMapsTo(sub.fills[1]->matrix, 36, 72);
+    EXPECT_EQ(sub.fills[2]->flags, 2);
+    EXPECT_EQ(sub.fills[2]->bitmapId, 6);
+    EXPECT_EQ(sub.fills[2]->bitmapIndex, -1) << "a bitmap after the shape does not count";
+    expectMapsTo(sub.fills[2]->matrix, 60, 158);
+    ASSERT_EQ(sub.lineColours.size(), 1u);
+    EXPECT_EQ(sub.lineColours[0], 0x50323C46u);
+    ASSERT_EQ(sub.lists.size(), 1u);
+    const VectorTriangleList& list = sub.lists[0];
+    EXPECT_EQ(list.pairs, (Indices{3, 1, 0, 2}));
+    EXPECT_EQ(list.triangles, (Indices{2, 0, 1, 0, 2, 3}));
+    EXPECT_EQ(list.lineTriangles, (Indices{2, 1, 0}));
+    EXPECT_EQ(list.fringeEdges, (version >= 5 ? Indices{0, 1, 2, 3} : Indices{}));
+    EXPECT_EQ(list.lineFringeEdges, (version >= 6 ? Indices{2, 0} : Indices{}));
+
+    ASSERT_NE(s.vectorFrames, nullptr);
+    const VectorFrameSet& set = *s.vectorFrames;
+    EXPECT_FLOAT_EQ(set.left, -5.0f);
+    EXPECT_FLOAT_EQ(set.top, -10.0f);
+    EXPECT_FLOAT_EQ(set.right, 15.0f);
+    EXPECT_FLOAT_EQ(set.bottom, 25.0f);
+    ASSERT_EQ(set.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(set.frames[0].left, -1.0f) << "the frame keeps its own bounds";
+    ASSERT_EQ(set.frames[0].refs.size(), 1u);
+    const VectorShapeRef& ref = set.frames[0].refs[0];
+    EXPECT_EQ(ref.itemIndex, 1);
+    EXPECT_EQ(ref.depth, 5);
+    EXPECT_EQ(ref.clipDepth, 9);
+    expectMapsTo(ref.matrix, 24, 60);
+}
+
+// Parses a whole block where it lies, which leaves the reader's message in error. The caller keeps
+// the bytes for as long as the sprite.
+bool parseBlock(std::vector<uint8_t>& bytes, Sprite& sprite, DataError& error) {
+    const uint32_t size = uint32_t(bytes.size());
+    ByteReader reader(bytes.data(), size, 0, size, &error, "block", "SPRT");
+    return parseVectorShapes(sprite, reader, 0, 0);
+}
+
 // Works from the box and origin the sprite ended up with, so it checks the radius alone; the
 // callers check the box and origin separately.
 int32_t referenceRadius(const Sprite& s) {
@@ -338,6 +436,22 @@
     // compared too.
     EXPECT_EQ(addSpriteFromFile("missing.vsprite", 1, false, false, false, false, 0, 0), -1);
     EXPECT_EQ(spriteCount(), count) << "the slot is given up";
+}
+
+TEST_F(VectorSprites, LopsidedBlocksKeepNeighbouringFieldsApart) {
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string file = "lopsided" + std::to_string(version) + ".vsprite";
+        std::string error;
+        ASSERT_TRUE(writeVectorFile(dir + "/" + file, lopsidedBlock(version), error)) << error;
+        const int32_t index = addSpriteFromFile(file.c_str(), 1, false, false, false, false, 0, 0);
+        ASSERT_GE(index, 0);
+        const Sprite& s = *getSprite(index);
+        expectLopsidedShapes(s, version);
+        // Without masks the size is the far edges of the set; those of the frame are 10 and 7.
+        EXPECT_EQ(s.width, 15);
+        EXPECT_EQ(s.height, 25);
+    }
 }
 
 // Blocks whose indices or counts are wrong: a load error naming SPRT and the
@@ -398,9 +512,10 @@
     const std::string lines = "    vbitmap_raw 4 6 1 1 01020304 - -\n" + triangle + "    triangles 0 1 2\n" + frame;
     const std::vector<uint8_t> good = vectorBlockBytes(blockOf(6, lines));
     // Offsets in bytes from the start of the block. They hold only for these exact lines: a larger
-    // bitmap or another fill would shift all that follows. The list starts at 48 + 48 = 96, and
-    // the frame count lies at 96 + 48 + 24 + 12 + 4 = 188.
+    // bitmap or another fill would shift all that follows. The list starts at 48 + 48 = 96, the
+    // frame data at 96 + 48 + 24 + 12 = 180, and the frame count lies at 184.
     constexpr size_t kBitmapLength = 32, kShape = 48, kList = kShape + 48;
+    constexpr size_t kFrames = kList + 48 + 24 + 12, kReferenceCount = kFrames + 36;
     // One four-byte word to overwrite: its offset, the value expected there, the bad value and a
     // piece of the message. The huge values also test the arithmetic on sizes: 0x20000000 vertices
     // of eight bytes make 2 to the power of 32, which wraps to 0 in 32 bits.
@@ -416,9 +531,9 @@
         {"fill count", kShape + 28, 1, -1, "sub-shape counts"},
         {"vertex count", kList + 12, 3, 0x20000000, "triangle list of"},
         {"negative triangle count", kList + 20, 1, -3, "negative triangle-list count"},
-        {"frame count", kList + 48 + 24 + 12 + 4, 1, 0x7FFFFFFF, "frame count"},
-        {"mask count", kList + 48 + 24 + 12 + 24, 0, 1000000, "masks of"},
-        {"reference count", kList + 48 + 24 + 12 + 36, 1, 1000, "shape reference count"},
+        {"frame count", kFrames + 4, 1, 0x7FFFFFFF, "frame count"},
+        {"mask count", kFrames + 24, 0, 1000000, "masks of"},
+        {"reference count", kReferenceCount, 1, 1000, "shape reference count"},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.what);
@@ -439,20 +554,33 @@
         DataError dataError;
         // The load from a file only answers false, so the same bytes are parsed again directly to
         // get at the message.
-        ByteReader reader(bad.data(), uint32_t(bad.size()), 0, uint32_t(bad.size()), &dataError, "block", "SPRT");
         Sprite inPlace;
         inPlace.vectorFromData = true;
-        EXPECT_FALSE(parseVectorShapes(inPlace, reader, 0, 0));
+        EXPECT_FALSE(parseBlock(bad, inPlace, dataError));
         EXPECT_NE(dataError.message.find(p.says), std::string::npos) << dataError.message;
+    }
+    // The good block cut short. The longest cut keeps the reference count and not one byte of the
+    // reference it promises. Each cut is a vector of its own length, so a read past its end also
+    // leaves the vector's storage.
+    ASSERT_GT(good.size(), kReferenceCount + 4);
+    for (size_t length = 1; length <= kReferenceCount + 4; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut(good.data(), good.data() + length);
+        DataError cutError;
+        Sprite partial;
+        EXPECT_FALSE(parseBlock(cut, partial, cutError));
+        EXPECT_TRUE(cutError.failed);
+        EXPECT_FALSE(cutError.message.empty());
+        EXPECT_EQ(partial.shapeItems, nullptr);
+        EXPECT_EQ(partial.vectorFrames, nullptr);
     }
     // The good block reads.
     DataError dataError;
     std::vector<uint8_t> copy = good;
-    ByteReader reader(copy.data(), uint32_t(copy.size()), 0, uint32_t(copy.size()), &dataError, "block", "SPRT");
     Sprite sprite;
-    // Shows that the refusals above come from the patches; a reader that refused every block would
-    // pass the loop.
-    EXPECT_TRUE(parseVectorShapes(sprite, reader, 0, 0)) << dataError.message;
+    // Shows that the refusals above come from the patches and the cuts; a reader that refused
+    // every block would pass both loops.
+    EXPECT_TRUE(parseBlock(copy, sprite, dataError)) << dataError.message;
 }
 
 TEST_F(VectorSprites, GradientRampAgreesWithTheNumpyTranscription) {
